When the session bus restarts or drops our connection, a running process never recovers. ClientBus::Default() and ForThisThread() keep returning the dead connection, so later calls fail until the process itself restarts, and NameHasOwner reports running servers as absent.

Once a call has found the connection lost, the next request for it should give a working one if the bus is reachable. CreateRemoteInstance, NameHasOwner and NameOwnerPid should recover within the call that discovers the loss. With the bus still down, failure results stay as they are, but creation may use up its usual retry waits first.

ClientBus::Default() has only two reasons to make a connection: there is none yet, or the process has forked since the last one was made. ForThisThread() works the same way with thread_local storage. Neither function looks at the state of the connection it already holds. An sd_bus that has lost its socket does not reconnect by itself, so once the session bus goes away, the cached pointer stays useless for the rest of the process's life.

The consequences differ between callers. The service application and the HTTP client both install the local server activator at startup, so any out-of-process creation they perform later goes through CreateRemoteInstance and depends on Default(). One bus restart is enough to make every later creation fail, even though the bus may be back a moment later and able to start the servers.

NameHasOwner and NameOwnerPid are worse in one respect, because they give a wrong answer rather than an error. NameHasOwner returns false both when the bus says that nobody owns the name and when the question never reached the bus. NameOwnerPid uses -1 in the same double way. UpdateActivationEnvironment is different: its result only says whether the variables were set, so false after a lost connection is accurate, and calling it again picks up the replacement connection through Default().

Take NameHasOwner("org.zorvan.ZvVelmora") in a process whose bus has just restarted, with the service already running again. Today the first sd_bus_call_method returns a negative value, normally -ECONNRESET, so `has` stays 0 and the function returns false. The next call finds the same sd_bus already closed, gets -ENOTCONN, and returns false again. It keeps doing so however often it is asked.

With the change, the first attempt still gets -ECONNRESET, but the loop in AskBusDaemon treats that value as a lost connection and goes round once more. Default() now sees that sd_bus_is_open() no longer reports an open connection, connects again and returns the new ClientBus. The second attempt reads 1 into `has`, and the caller gets true from the same call.

Creation already has a retry loop, so I use that. TryCreate sets `*retry` for four error names, all of which describe a server on its way out, and a lost connection produces none of them. I add the errno test to that expression. I also move the Default() call inside the loop, because retrying on the connection that has just failed would be pointless. A creation that meets -ECONNRESET therefore sleeps 100 ms and then asks again on a fresh connection. Today it gives up after the first attempt.

Repeating a creation request is safe only if the first one leaves nothing behind. If the request did reach a server before the connection broke, the object belongs to a client that has disappeared from the bus, and the server probably drops such objects when it sees the client disconnect. The existing retry after a NoReply error already accepts the same uncertainty, so this adds no new kind of risk.

The replacement has to happen in Default() and ForThisThread(), not only in the functions that retry. The window code also takes connections from both of them, and it would otherwise keep a dead one. For those direct users, the call that discovers the loss still fails, and the next request for a connection returns a live one. That follows from how sd-bus works: it marks the connection as closing when an operation runs into the broken socket, not at the moment when the other end disappears.

Reading the state of an sd_bus while another thread is using it is a data race, so IsLost has to hold the ClientBus mutex. Waiting for that mutex would be a mistake, because Default() holds its own static mutex at that point, and one slow call would then block every thread that merely wants the connection. I use std::try_to_lock instead and count a busy connection as healthy. If that guess is wrong, the caller's own call fails with one of the two errno values, and the retrying functions handle it. No caller may request the connection while it already holds that connection's mutex. AskBusDaemon and the creation loop respect this, but the window code still has to be checked.

When Connect() fails because the bus is still down, I keep the old ClientBus rather than storing a null pointer. With null, CreateRemoteInstance would return CO_E_SERVER_EXEC_FAILURE, where today it reports the failure of the call itself. Keeping the dead object leaves that result alone, and each later request tries to connect again. What does change is the time: a creation with no bus at all now goes through the five attempts and their 1500 ms of sleeps before it fails. I accept that, because a restarting bus needs some time and those waits give it that time.

Proxies made before the loss are a separate matter. They hold a shared_ptr to their own ClientBus, so replacing the cached pointer does not pull a connection from under them. I do not move them to the new connection either, because their peer is a unique bus name that means nothing on a restarted bus. They stay disconnected, and their owners have to create the object again. The old connection is closed when its last holder lets go of it.

The fork branch stays first and unchanged. It deliberately leaks the parent's connection, whereas a lost connection within the same process can simply be released. The order matters because sd_bus_is_open() also returns a negative value in a forked child. Since the new check is the else branch of the null test, it runs only for a connection that this process made, and `owner` needs no update there.

NameHasOwner and NameOwnerPid differ only in the method name, the type of the answer and how they interpret it, so one helper can hold the call and the single repeat. It stops after two attempts, and if the repeat also fails, the caller gets false or -1 as before. An error from the bus about the name, such as a pid query for a name without an owner, is not a lost connection and is not repeated. MessageRef and ErrorRef are declared after the lock, so the reply is released while the mutex is still held.

A test should run a private bus, take Default(), stop that bus, and start another at the same address. NameHasOwner for a name owned on the new bus should then return true on the first call, and CreateRemoteInstance should succeed without a process restart. A second case should leave the bus stopped and check that NameHasOwner gives false, that NameOwnerPid gives -1, and that Default() still returns a non-null pointer. A third should check that two calls to Default() on a healthy bus return the same ClientBus, so that the new check does not reconnect without cause.

@@ -44,6 +44,17 @@
   sd_bus_error e = SD_BUS_ERROR_NULL;
   ~ErrorRef() { sd_bus_error_free(&e); }
 };
+
+// True when a bus call failed because the connection itself is gone, not because of an answer.
+bool ConnectionLost(int r) { return r == -ENOTCONN || r == -ECONNRESET; }
+
+// True when an earlier call has found the connection broken; sd-bus never reopens one by itself.
+// A busy connection counts as healthy: waiting for its call to end would hold up every thread
+// that only wants to fetch the connection. The caller must not hold the connection's mutex.
+bool IsLost(ClientBus& cb) {
+  std::unique_lock lk(cb.mutex(), std::try_to_lock);
+  return lk.owns_lock() && sd_bus_is_open(cb.bus()) <= 0;
+}
 
 }  // namespace
 
@@ -69,11 +80,16 @@
   if (!shared) {
     shared = Connect();
     owner = ::getpid();
+  } else if (IsLost(*shared)) {
+    // Proxies made earlier keep the lost connection alive for themselves. While no bus answers it
+    // stays here too, so that callers go on getting the error of their own call.
+    if (auto fresh = Connect()) shared = std::move(fresh);
   }
   return shared;
 }
 
-// Same fork rule as Default, but one connection per thread, so thread_local storage needs no lock.
+// Same rules as Default for a fork and for a lost connection, but one connection per thread, so
+// thread_local storage needs no lock.
 std::shared_ptr<ClientBus> ClientBus::ForThisThread() {
   thread_local std::shared_ptr<ClientBus> mine;
   thread_local pid_t owner = 0;
@@ -84,6 +100,8 @@
   if (!mine) {
     mine = Connect();
     owner = ::getpid();
+  } else if (IsLost(*mine)) {
+    if (auto fresh = Connect()) mine = std::move(fresh);
   }
   return mine;
 }
@@ -194,7 +212,8 @@
 namespace {
 
 // One creation request. `*retry` is set when the server was going away
-// while we asked, so that asking again starts a fresh one.
+// while we asked, so that asking again starts a fresh one, and when the
+// connection was lost, so that asking again on a new one can succeed.
 HRESULT TryCreate(ClientBus& cb, const std::string& bus_name, const std::string& clsid,
                   const std::string& iid, std::string* peer, std::string* path, bool* retry) {
   std::lock_guard lk(cb.mutex());
@@ -205,7 +224,8 @@
                              "CreateInstance", &err.e, &reply.m, "ss", clsid.c_str(), iid.c_str());
   if (r < 0) {
     const char* name = err.e.name ? err.e.name : "";
-    *retry = !std::strcmp(name, SD_BUS_ERROR_NO_REPLY) ||
+    *retry = ConnectionLost(r) ||
+             !std::strcmp(name, SD_BUS_ERROR_NO_REPLY) ||
              !std::strcmp(name, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
              !std::strcmp(name, SD_BUS_ERROR_UNKNOWN_METHOD) ||
              !std::strcmp(name, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
@@ -231,13 +251,15 @@
   *ppv = nullptr;
   ProxyMaker maker = FindProxyMaker(iid);
   if (!maker) return E_NOINTERFACE;
-  auto cb = ClientBus::Default();
-  if (!cb) return CO_E_SERVER_EXEC_FAILURE;
+  std::shared_ptr<ClientBus> cb;
   std::string peer, path;
   HRESULT hr = E_FAIL;
   // At most 5 attempts, with sleeps of 100, 200, 300, 400 and 500 ms after each retry request, at
   // most 1500 ms in all.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Fetched for each attempt: the last one may have found the connection lost.
+    cb = ClientBus::Default();
+    if (!cb) return CO_E_SERVER_EXEC_FAILURE;
     bool retry = false;
     hr = TryCreate(*cb, bus_name, GuidToString(clsid), GuidToString(iid), &peer, &path, &retry);
     if (!retry) break;
@@ -249,37 +271,39 @@
   return *ppv ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Asks the bus daemon's `method` about `bus_name` and reads the one value of the answer, of
+// D-Bus type `type`, into `*out`. A lost connection says nothing about the name, so the question
+// is then put once more, on the connection that Default makes in its place.
+int AskBusDaemon(const char* method, const std::string& bus_name, const char* type, void* out) {
+  int r = -ENOTCONN;
+  for (int attempt = 0; attempt < 2 && ConnectionLost(r); ++attempt) {
+    auto cb = ClientBus::Default();
+    if (!cb) break;
+    std::lock_guard lk(cb->mutex());
+    MessageRef reply;
+    ErrorRef err;
+    r = sd_bus_call_method(cb->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, &err.e, &reply.m, "s",
+                           bus_name.c_str());
+    if (r >= 0) r = sd_bus_message_read(reply.m, type, out);
+  }
+  return r;
+}
+
+}  // namespace
+
 bool NameHasOwner(const std::string& bus_name) {
-  auto cb = ClientBus::Default();
-  if (!cb) return false;
-  std::lock_guard lk(cb->mutex());
-  sd_bus_message* reply = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
   int has = 0;
-  if (sd_bus_call_method(cb->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &err, &reply, "s",
-                         bus_name.c_str()) >= 0)
-    sd_bus_message_read(reply, "b", &has);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
-  return has != 0;
+  return AskBusDaemon("NameHasOwner", bus_name, "b", &has) >= 0 && has != 0;
 }
 
 int NameOwnerPid(const std::string& bus_name) {
-  auto cb = ClientBus::Default();
-  if (!cb) return -1;
-  std::lock_guard lk(cb->mutex());
-  sd_bus_message* reply = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
   std::uint32_t pid = 0;
-  int r = sd_bus_call_method(cb->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "GetConnectionUnixProcessID", &err, &reply, "s",
-                             bus_name.c_str());
-  if (r >= 0 && sd_bus_message_read(reply, "u", &pid) < 0) pid = 0;
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
+  int r = AskBusDaemon("GetConnectionUnixProcessID", bus_name, "u", &pid);
   // Both failure and a pid of 0 come back as -1.
-  return pid ? static_cast<int>(pid) : -1;
+  return r >= 0 && pid ? static_cast<int>(pid) : -1;
 }
 
 bool UpdateActivationEnvironment(const std::vector<std::pair<std::string, std::string>>& vars) {
